The server loop tests cover clients that vanish or stop reading, but not what happens when the server ends a connection itself, nor a client that falls behind and then catches up. A break in either would go unnoticed, although a shutdown or a slow agent depends on them. Please cover closing one connection, closing one that still has unread output, and closing them all, as seen by both the clients and the loop. Also cover a late reader receiving its whole backlog in order. The existing test for a client that stops reading should also confirm which connection was dropped.

The opening comment sums up what these tests are about: frames in pieces, oversize frames, clients that vanish or stop reading, and many connect/disconnect cycles. In every connection case on that list, the client's behaviour is the trigger. NetLoop also has Close, CloseAll and PendingOutput as public members, and neither a close that starts on the server nor a look at the output queue fits anywhere on that list.

That matters because the header makes real promises there. Close makes a last attempt to flush the output, and a kClosed event carrying the given reason follows. CloseAll flushes what each socket takes at once. Send writes as much as the socket accepts and queues the rest. If Close dropped the connection before flushing, the last message to a client would be lost, and no check on a client-side disconnect would show it.

The second gap is the queued path. In the test for a client that stops reading, the reader takes its frame after each Send, without a Poll in between. A whole frame that arrives this way must have been written entirely by Send. The sleeper does build up a queue, but it is dropped and never reads anything. So neither client shows that a frame left in the queue is later written by Poll, in the right order and without losing or repeating bytes at the point where the write was cut short.

To cover that, I need a client that lets output pile up and then reads it. Sending a fixed number of bytes and hoping that this exceeds the kernel buffers would depend on the machine. PendingOutput gives a direct answer, so SendUntilQueued sends frames until PendingOutput is above zero and returns the number sent. It stops after 2000 frames and returns 0 if nothing was ever queued, which makes the calling test fail rather than pass without having exercised the queue.

The frames have to be distinguishable. A repeated string of 4000 identical letters, such as the perception used for the reader and the sleeper, would hide a swapped or duplicated frame. NumberedFrame therefore puts the index in front of the padding. NumberedFrame(7) is "7 " followed by 4000 letters, a payload of 4002 bytes and 4006 with the length prefix, and this stays well below kMaxPerceptionPayload.

Take an example where the kernel accepts 500 whole frames and only part of the next one. SendUntilQueued then returns 501, and the test sends 20 more, which brings the total to 521. These 20 frames add about 80 KB, far less than kMaxPendingOutput, so each Send must still return true. The client then has to receive frames 0 to 520 with exactly the expected contents. A flush that resumed at the wrong offset would break the length prefix or the contents of a frame, and the comparison would fail.

Reading that backlog needs some care, because the loop and the client share one thread. If the test called ReadFrame with its default wait of two seconds while the missing bytes still sat in the loop's queue, nobody would be writing them. ReadWhilePolling therefore alternates a Poll that does not wait with a ReadFrame of 20 ms. A read that times out halfway through a frame does no harm, because the bytes already received should stay in the client's decoder for the next attempt.

I considered running the loop on a second thread instead. That would look more like a real server, but the tests call loop_ directly for IsOpen, Send and the rest, and nothing in the NetLoop header suggests that it is safe to use from two threads. Alternating the two sides keeps the test deterministic and matches the polling style of the fixture.

For the server-side close, the simplest case has two clients. One gets "(time (now 0.02))" and is then closed with the reason "match over". The loop must report one kClosed event with that connection id and that reason, and IsOpen must be false afterwards. The client must read exactly that one frame and then see the end of the stream. The other client must still be open and able to receive a frame, which shows that Close affects only the connection it was given.

Closing a connection that has a backlog is less clear-cut. The header promises only one attempt to flush, so the test must not demand that every frame arrives. What can be required is that the client receives an unbroken run of frames from the start, no more than were sent, and then the end of the stream. In the example with 501 frames sent, receiving 500 or 501 is acceptable, while a frame out of place is not. At least one frame must arrive, since the kernel buffers are much larger than a single frame.

On the client side, ReadToEnd collects whole frames until ReadFrame fails, and then asks SeesEnd whether the connection is really closed. This distinction is important, because ReadFrame also returns false on a timeout. Without the second step, a connection that the server forgot to close would look the same as one that ended properly. After the end of the stream, recv keeps returning 0, so asking again is safe.

For CloseAll, I check that both clients receive their frame, that both see the end, and that ConnectionCount is zero. The header does not say whether CloseAll reports kClosed events, so the test does not expect them or rule them out. Turning a guess into a check would fix behaviour that nobody has promised.

The existing tests can also say more at little cost. Once a client has read a whole frame, its PendingOutput must be zero, so I check that after the simple exchange and in every cycle for the reader. In the dropped-client test, the present checks look at the reason "not reading its messages" and at the reader still being open, but not at the id in the event. An event carrying the reader's id would pass today. With the new check it fails, and IsOpen for the sleeper must already be false as soon as Send has returned false.

The new tests also need connection ids. AcceptNext polls for one accept and returns its id, or -1 if none arrives. Calling it right after each Client is created ties the id to that client without relying on the order in which two pending connections are accepted. The opening comment should also mention late readers and closes by the server, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The server's framing and event loop against real loopback sockets: frames in pieces,
-// oversize frames, clients that vanish or stop reading, and many connect/disconnect cycles.
+// oversize frames, clients that vanish, stop reading or read late, connections the server closes
+// itself, and many connect/disconnect cycles.
 
 #include "sim/server/netloop.h"
 
@@ -118,6 +119,13 @@
             if (n == 0) return true;
             if (n < 0) return errno != EAGAIN;
         }
+    }
+    // Collects every whole frame up to the end of the stream. True when the server closed the
+    // connection, false when the frames merely stopped coming.
+    bool ReadToEnd(std::vector<std::string>& payloads) {
+        std::string payload;
+        while (ReadFrame(payload)) payloads.push_back(payload);
+        return SeesEnd();
     }
     void Close() {
         // Resetting fd_ to -1 means a later Close, including the one in the destructor, closes
@@ -166,6 +174,39 @@
         for (const NetEvent& e : events) n += e.kind == kind;
         return n;
     }
+    // Waits for one accept and returns its connection id, or -1 when none came. Called right after
+    // a Client is made, it gives that client's id.
+    int AcceptNext() {
+        for (const NetEvent& e : PollFor(NetEvent::kAccepted, 1)) {
+            if (e.kind == NetEvent::kAccepted) return e.connection;
+        }
+        return -1;
+    }
+    // A payload that differs for each i, so a lost, repeated or swapped frame shows.
+    static std::string NumberedFrame(int i) {
+        return std::to_string(i) + " " + std::string(4000, 'p');
+    }
+    // Sends NumberedFrame(0), (1), ... to a client that is not reading, until the kernel takes no
+    // more and the loop has to queue output. Returns how many were sent, or 0 when nothing was
+    // ever queued.
+    int SendUntilQueued(int id) {
+        for (int i = 0; i < 2000; ++i) {
+            if (!loop_.Send(id, NumberedFrame(i))) return 0;
+            if (loop_.PendingOutput(id) > 0) return i + 1;
+        }
+        return 0;
+    }
+    // Reads one frame while the loop keeps running, for frames whose bytes are still queued in the
+    // loop. A read that times out mid-frame keeps its bytes in the client's decoder.
+    bool ReadWhilePolling(Client& c, std::string& payload, int timeoutMs = 2000) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            std::vector<NetEvent> events;
+            loop_.Poll(0, events);
+            if (c.ReadFrame(payload, 20)) return true;
+        }
+        return false;
+    }
     NetLoop loop_;
     int listener_ = -1;
     int port_ = 0;
@@ -196,6 +237,8 @@
     std::string payload;
     ASSERT_TRUE(c.ReadFrame(payload));
     EXPECT_EQ("(time (now 0.02))", payload);
+    // The client holds the whole frame, so the loop can have nothing left to write.
+    EXPECT_EQ(0u, loop_.PendingOutput(id));
 }
 
 TEST_F(NetLoopTest, AnOversizeFrameDropsOnlyThatClient) {
@@ -256,14 +299,102 @@
         std::string payload;
         ASSERT_TRUE(reader.ReadFrame(payload));
         ASSERT_EQ(perception.size(), payload.size());
+        // The sleeper's backlog must not spill over into the reader's queue.
+        ASSERT_EQ(0u, loop_.PendingOutput(readerId));
     }
     EXPECT_TRUE(dropped);
+    // The connection is gone as soon as Send has returned false, before any Poll.
+    EXPECT_FALSE(loop_.IsOpen(sleeperId));
     // The drop is reported as a kClosed event on a later Poll, with a reason that differs from the
     // oversize and disconnect cases.
     events = PollFor(NetEvent::kClosed, 1);
     ASSERT_EQ(1, CountKind(events, NetEvent::kClosed));
+    EXPECT_EQ(sleeperId, events.back().connection);
     EXPECT_EQ("not reading its messages", events.back().payload);
     EXPECT_TRUE(loop_.IsOpen(readerId));
+}
+
+TEST_F(NetLoopTest, AClientThatReadsLateGetsItsWholeBacklogInOrder) {
+    Client late(port_);
+    int id = AcceptNext();
+    ASSERT_NE(-1, id);
+    int sent = SendUntilQueued(id);
+    ASSERT_GT(sent, 0);
+    // Whole frames behind the partly written one, about 80 KB and so far below the limit.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop_.Send(id, NumberedFrame(sent++)));
+
+    for (int i = 0; i < sent; ++i) {
+        std::string payload;
+        ASSERT_TRUE(ReadWhilePolling(late, payload)) << "frame " << i;
+        ASSERT_EQ(NumberedFrame(i), payload);
+    }
+    EXPECT_EQ(0u, loop_.PendingOutput(id));
+    EXPECT_TRUE(loop_.IsOpen(id));
+}
+
+TEST_F(NetLoopTest, ClosingAConnectionDeliversWhatWasSentAndReportsTheReason) {
+    Client closed(port_);
+    int closedId = AcceptNext();
+    ASSERT_NE(-1, closedId);
+    Client kept(port_);
+    int keptId = AcceptNext();
+    ASSERT_NE(-1, keptId);
+
+    ASSERT_TRUE(loop_.Send(closedId, "(time (now 0.02))"));
+    loop_.Close(closedId, "match over");
+    std::vector<NetEvent> events = PollFor(NetEvent::kClosed, 1);
+    ASSERT_EQ(1, CountKind(events, NetEvent::kClosed));
+    EXPECT_EQ(closedId, events.back().connection);
+    EXPECT_EQ("match over", events.back().payload);
+    EXPECT_FALSE(loop_.IsOpen(closedId));
+    std::vector<std::string> got;
+    EXPECT_TRUE(closed.ReadToEnd(got));
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("(time (now 0.02))", got[0]);
+
+    // The other client is not affected.
+    EXPECT_TRUE(loop_.IsOpen(keptId));
+    ASSERT_TRUE(loop_.Send(keptId, "(time (now 0.04))"));
+    std::string payload;
+    ASSERT_TRUE(kept.ReadFrame(payload));
+    EXPECT_EQ("(time (now 0.04))", payload);
+}
+
+TEST_F(NetLoopTest, ClosingAConnectionWithABacklogCutsTheStreamOnlyAtItsEnd) {
+    Client c(port_);
+    int id = AcceptNext();
+    ASSERT_NE(-1, id);
+    int sent = SendUntilQueued(id);
+    ASSERT_GT(sent, 0);
+    loop_.Close(id, "match over");
+    ASSERT_EQ(1, CountKind(PollFor(NetEvent::kClosed, 1), NetEvent::kClosed));
+
+    // Close tries to flush only once, so the last frame may be missing. What does arrive must be
+    // an unbroken run from the first frame on.
+    std::vector<std::string> got;
+    EXPECT_TRUE(c.ReadToEnd(got));
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), static_cast<size_t>(sent));
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(NumberedFrame(static_cast<int>(i)), got[i]);
+}
+
+TEST_F(NetLoopTest, CloseAllDeliversWhatWasSentAndEndsEveryConnection) {
+    Client a(port_);
+    int aId = AcceptNext();
+    ASSERT_NE(-1, aId);
+    Client b(port_);
+    int bId = AcceptNext();
+    ASSERT_NE(-1, bId);
+    ASSERT_TRUE(loop_.Send(aId, "(to a)"));
+    ASSERT_TRUE(loop_.Send(bId, "(to b)"));
+    loop_.CloseAll();
+    EXPECT_EQ(0u, loop_.ConnectionCount());
+
+    std::vector<std::string> gotA, gotB;
+    EXPECT_TRUE(a.ReadToEnd(gotA));
+    EXPECT_TRUE(b.ReadToEnd(gotB));
+    EXPECT_EQ(std::vector<std::string>{"(to a)"}, gotA);
+    EXPECT_EQ(std::vector<std::string>{"(to b)"}, gotB);
 }
 
 TEST_F(NetLoopTest, HundredConnectDisconnectCyclesLeaveNothingBehind) {
